When an array of nodes cannot be converted, the failure does not say which element was at fault. An unknown class gives only "an element would be of an unknown class". An element that is neither an object nor an array gives an error about its kind, without its place. In a long or nested array, that leaves the developer searching the JSON by hand.

Both failures should state the element's position, counted from 0 through nested arrays, after the JSON key when the array stands under a mapped key. The unknown class should be named too. Exception types and conversion results stay as they are.

The array overload of `convert` that takes a `Maker` walks over the elements, calls itself for an inner array and converts everything else as an object. Two things can go wrong with an element there. If it is neither an array nor an object, `element.asObject()` throws a `ValueKindError`. If the class of the node is not known, the returned `Ref` is empty and the loop throws `std::invalid_argument` with the fixed text "an element would be of an unknown class".

Neither failure carries a position. The range-based loop keeps no index, `asObject` sees only the single value, and the fixed text has nothing to add. The text matters because `platform::guarded` passes the exception's `what()` to the diagnostics as the reason, beside the constant line "dict init failed". For a failed import, this reason is therefore where a developer would look for the bad element, and today it does not help with that.

Take the key "lines", mapped to a known class, with an array whose element 0 is an object and whose element 1 is an inner array of an object and the string "x". Today the conversion ends with a `ValueKindError` that speaks only of the kinds involved. With the new code the text begins "the element at lines[1][1] is" and goes on with the name of the string kind and ", not an object". If "lines" is mapped to the unknown name "Lin" and holds one object, today's fixed text becomes: the element at lines[0] would be of an unknown class, "Lin".

The position has to survive the recursion into inner arrays. The private overloads are declared in the header with a `const Maker&`, and I want to leave that declaration alone, so an additional path parameter is out. `Maker` itself is defined in this file and is already handed unchanged through the whole recursion of one array, which makes it the natural carrier. It gets the JSON key, the class name and the positions of the inner arrays that are being converted at the moment.

The alternative is to catch the exception at each array level and throw a new one with the index put in front. That would need a handler for each exception type to keep the types intact, and it would rebuild the text once per level. Recording the position on the way down is simpler, because the complete path is at hand exactly where the exception is made.

Since `convert` receives the `Maker` as const, the list of outer positions has to be `mutable`. I accept that here, because it is bookkeeping that does not influence what the `Maker` makes, and an importer works on the caller's thread. The position of the current element is the distance of its address from `array.begin()`, so only inner arrays are pushed onto the list. A flat array needs no allocation for this, and text is put together only when something fails.

A position is pushed before the recursive call and popped after it. If the call throws, the pop is skipped, and this is harmless: no code in the loop catches, so the exception leaves the outermost array conversion and the temporary `Maker` is destroyed with it. Nodes below a made object do not disturb the list either, because `takeNode` builds a separate `Maker` for each nested node array. Their paths consequently start at their own key and not at the root of the document.

`takeNode` has to pass the key, so it calls the `Maker` overload directly instead of the one that takes a `NodeClass`. It then has to keep the shortcut for an empty array itself: such an array gives an empty `Array` without a `Maker`, and the check on `nodes.empty()` behind it still leaves the property untouched. An array that is converted without a key gets a path that consists of the brackets alone, such as [1][1].

The exception types must not change, because code that converts an array directly may tell them apart. I therefore throw `ValueKindError` myself, with `nameOf` supplying the kind that was found, and keep `std::invalid_argument` for the unknown class. The order of the checks also stays: the kind is examined before anything is made, so a string in an array of an unknown class is still reported as a wrong kind. The text contains the key, positions, a kind and a class name, and never the value of the element, which suits the rule that diagnostics hold no JSON values.

Tests should pin down the text for a wrong kind in a flat array, in a nested array and behind an inner array that was converted successfully, since the last case shows that the position is popped again. One more should cover the unknown class with its name, and one an array converted without a key. It is also worth checking that an empty array under a mapped key still sets nothing. A test that compares the old unknown-class text literally would need the new wording, and I still have to check whether there is one.

@@ -6,7 +6,8 @@
  * hand plain values over through takeValue, either by the object's own key handling or by the
  * class's members. Level counts depth_ for every filled object and every converted array and
  * throws past maximumJsonDepth; each fill runs inside platform::guarded with the log and
- * initFailed.
+ * initFailed. A Maker also keeps track of where in the JSON the elements of an array stand, so that
+ * the exception for an element that cannot be converted names its place, such as lines[2][0].
  */
 #include "morvellacinto/jsonmapping/Importer.h"
 
@@ -17,7 +18,11 @@
 #include "morvellacinto/jsonmapping/MemberFinder.h"
 #include "morvellacinto/platform/Guarded.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvellacinto {
 namespace {
@@ -46,15 +51,33 @@
 
 /// A node class looked up once for all the objects that are made of it.
 struct Importer::Maker {
-    explicit Maker(const NodeClass& nodeClass)
-        : target(nodeClass.target()), described(target ? nullptr : nodeClass.described()) {}
+    /// `nodeKey` is the JSON key that the nodes stand under, if any. It and `nodeClass` must
+    /// outlive the maker.
+    explicit Maker(const NodeClass& nodeClass, std::string_view nodeKey = {})
+        : target(nodeClass.target()), described(target ? nullptr : nodeClass.described()),
+          className(nodeClass.name()), key(nodeKey) {}
 
     [[nodiscard]] Ref<AVObject> make() const {
         return described == nullptr ? target : described->makeInstance();
     }
 
+    /// Where the element at `position` of the array under way stands, such as `lines[2][0]`.
+    [[nodiscard]] std::string pathTo(std::size_t position) const {
+        std::string path(key);
+        for (const std::size_t outer : outerPositions) {
+            path += '[' + std::to_string(outer) + ']';
+        }
+        return path + '[' + std::to_string(position) + ']';
+    }
+
     Ref<AVObject> target;
     const AVClass* described;
+    /// Empty when the class was not given by its name.
+    std::string_view className;
+    std::string_view key;
+    /// The positions of the inner arrays under way, the outermost first. Mutable because it only
+    /// serves `pathTo` and has no influence on what is made.
+    mutable std::vector<std::size_t> outerPositions;
 };
 
 /// A step down the JSON tree, for as long as this lives.
@@ -119,15 +142,26 @@
     Array converted;
     converted.reserve(array.size());
     for (const Value& element : array) {
+        const auto position = static_cast<std::size_t>(&element - array.begin());
         if (const Array* inner = element.ifArray()) {
+            // Not popped when convert throws: the exception ends the maker's whole conversion.
+            maker.outerPositions.push_back(position);
             converted.append(convert(*inner, maker));
+            maker.outerPositions.pop_back();
             continue;
         }
-        Ref<AVObject> object = convert(element.asObject(), maker);
+        const Object* dictionary = element.ifObject();
+        if (dictionary == nullptr) {
+            throw ValueKindError("the element at " + maker.pathTo(position) + " is " +
+                                 std::string(nameOf(element.kind())) + ", not an object");
+        }
+        Ref<AVObject> object = convert(*dictionary, maker);
         // Inside an array a missing class is an error, while a single dictionary only yields an
         // empty reference.
         if (!object) {
-            throw std::invalid_argument("an element would be of an unknown class");
+            throw std::invalid_argument("the element at " + maker.pathTo(position) +
+                                        " would be of an unknown class, \"" +
+                                        std::string(maker.className) + "\"");
         }
         converted.append(Ref<Instance>(std::move(object)));
     }
@@ -143,7 +177,9 @@
         // an array that converts to nothing, an empty one included, leaves the property untouched.
         setValue(object, node ? &value : nullptr, object.keyExceptionForSourceKey(member.key()));
     } else if (const Array* array = member.value.ifArray()) {
-        const Array nodes = convert(*array, nodeClass);
+        // The maker is given the key for the text of a failure; an empty array needs no maker.
+        const Array nodes =
+            array->empty() ? Array() : convert(*array, Maker(nodeClass, member.key()));
         if (!nodes.empty()) {
             const Value value = nodes;
             setValue(object, &value, object.keyExceptionForSourceKey(member.key()));
